EndBoundedRuns misses a run that is still starting its program. If AllowBoundedRuns follows quickly, that program runs on as though nothing was cancelled. Where the system gives no process descriptor, a program is listed as killed although no signal is sent, and its run reports TimedOut.

A run that is cancelled while it starts, runs or ends what its program left should answer End::Ended, even if its start fails or its time limit passes. The returned list should name only programs that the kill signal reached. Otherwise a cancelled installation keeps waiting, and its log claims kills that never happened.

A run becomes known to EndBoundedRuns only when BoundedRun constructs its Registration, and that happens after waitForStarted has returned. Before that point the only link to cancellation is the RunsAreEnding call at the top of the function. Between the two lie the start hook, the working folder, the sweep, the fork and the wait for exec. A cancellation that falls in this stretch finds no entry for the run in the list.

The Registration constructor covers part of this by looking at runs.ending and killing the program if the flag is set. That works only while the flag stays set. AllowBoundedRuns clears it, and the installer facade calls both functions. Suppose a run passes RunsAreEnding, EndBoundedRuns then returns an empty list, and AllowBoundedRuns follows before waitForStarted returns. The constructor then sees ending as false, and the program runs to its own end or to its limit, which is 30000 ms by default.

The stretch is not always short. RunWhenNotBusy makes the child retry its exec while the program file is busy, so waitForStarted can take a noticeable time. During that time a child process exists that could be killed, but EndBoundedRuns has no entry for it.

The second problem is the handle. OpenProcessHandle returns -1 when pidfd_open fails, for example on a kernel without that call or when no descriptors are left. KillThroughHandle then does nothing, yet EndBoundedRuns still sets ended and appends the program to its result. Even when there is a handle, the result of pidfd_send_signal is dropped, so a program that has already been collected is listed as well. The header describes that list as the programs that were killed.

The run also gives the wrong answer in that case. The branch for an unfinished wait picks between OutputTooLarge and TimedOut and never asks registration.Ended(). A cancelled program that no signal reached is therefore reported as TimedOut, as if it had merely been slow.

The root cause is that cancellation is stored as a global flag plus a list of programs that are already up, although it concerns runs. I will register the run itself before anything else happens and give its entry a phase: Starting while there is no process, Running once there is one, and Collected once the process is gone. EndBoundedRuns marks the entry in any phase, and the mark stays on that run whatever AllowBoundedRuns does to the global flag later.

With this, RunsAreEnding is no longer needed. The constructor copies runs.ending into the entry under the same lock that inserts it, so a run either sees the flag or is in the list when EndBoundedRuns walks it. The early refusal keeps its warning and its error text. I repeat the check just before sweep.Start, because starting a program only to kill it is pointless once the run is known to be cancelled.

The process id is handed over directly after sweep.Start, before waitForStarted. If the run was marked between the last check and this moment, Started kills the process and logs the existing warning about a program ended at its start. If the mark comes later, EndBoundedRuns kills the child itself, even while it is still retrying its exec. When no process could be made, processId should be 0, and Started leaves the entry in the Starting phase.

For a missing handle I considered waiting in short slices and checking the mark between them. However, WaitForEndContinuingStops logs a SIGSTOP once per stop within one call, so repeated calls would probably repeat that line. A kill by process id needs no change to the wait. Its risk is that the id belongs to another process once the program has been collected. I therefore signal only in the Running phase, and only if ReadProcessStatus shows a process with that id that is a child of this process and not a zombie. A very small window remains between that look and the kill, which I accept for a fallback. The descriptor stays the first choice, and ESRCH from it settles that the program is gone.

Take a run with a 30000 ms limit whose program sleeps for a minute, on a system where pidfd_open fails, with EndBoundedRuns called after one second. Under the present lines the list contains the program, nothing is signalled, and 29 seconds later the result is TimedOut. Under the new lines KillProgram finds the child by its id and kills it, the list contains it because kill returned 0, and the run wakes up and answers Ended.

Now take a run that is inside its start hook when EndBoundedRuns and then AllowBoundedRuns are called. At present the list is empty and the program starts and runs normally. With the new lines the list is still empty, which is correct because no process exists, but the entry is marked. The check before sweep.Start sees the mark, and the run returns Ended without starting the program. A BoundedRun that begins after AllowBoundedRuns gets a fresh, unmarked entry and is not affected.

Two results change for callers beyond the main case. A start that fails in a run that was cancelled meanwhile now reports Ended instead of FailedToStart. A run that reaches its time limit and is also cancelled reports Ended instead of TimedOut, which matches the finished path, where the mark is already checked before OutputTooLarge. In both cases nobody is waiting for the finer distinction, and the header promises Ended. A small helper fills in this result so that the branches cannot drift apart.

A program that has ended by itself while its run is still clearing up the remaining processes keeps its present result: the run answers Ended if the mark arrives before the check. The only difference is that the program no longer appears in the returned list, because its phase is Collected and nothing was killed. The registration now also outlives the process object and the working folder, which is harmless, since a mark set that late changes neither the result nor the list.

The most useful test calls EndBoundedRuns and AllowBoundedRuns from the start hook, then expects End::Ended and no file from a script that would create one. A second could hold the program file open for writing from another thread, cancel during the retry, and expect an answer well before the limit. The fallback by process id is harder to reach, since it needs pidfd_open to fail, perhaps through a lowered descriptor limit.

@@ -1,6 +1,7 @@
 #include "core/utils/bounded_process.h"
 
 #include "core/log/log.h"
+#include "core/platform/process_tree.h"
 #include "core/utils/noexec_hint.h"
 #include "core/utils/process_image.h"
 #include "core/utils/process_sweep.h"
@@ -10,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <list>
@@ -39,13 +41,23 @@
     }
 }
 
-// The runs in progress, for EndBoundedRuns. Each holds a descriptor of its
-// program's process, so that a kill never meets another process that got
-// the id after the program was collected.
+// The runs in progress, for EndBoundedRuns: each is listed from before its
+// program starts until its result is settled, so that it is reached however
+// far it is.
 struct RunningProgram {
+    enum class Phase {
+        Starting,  // no process yet; one that is made is ended at once
+        Running,   // the process was made and may still be there
+        Collected, // the process is gone; what it left is being ended
+    };
     QString program;
+    Phase phase = Phase::Starting;
     qint64 pid = 0;
+    // A descriptor of the process, so that a kill never meets another
+    // process that got the id after the program was collected; -1 where the
+    // system gives none.
     int handle = -1;
+    // EndBoundedRuns met this run; stays set when runs are allowed again.
     bool ended = false;
 };
 
@@ -66,42 +78,84 @@
     return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
 }
 
-void KillThroughHandle(const RunningProgram& run)
-{
+// Kills the program of a run through its handle, or by its id where the
+// system gives no handle or takes no signal through it. Tells whether the
+// signal reached the program.
+bool KillProgram(const RunningProgram& run)
+{
+    if (run.phase != RunningProgram::Phase::Running) {
+        return false;
+    }
     if (run.handle >= 0) {
-        ::syscall(SYS_pidfd_send_signal, run.handle, SIGKILL, nullptr, 0);
-    }
-}
-
-// Registers a started program for EndBoundedRuns; ends it at once when the
-// runs are being ended. Unregistered by its destruction, which tells whether
-// the program was ended so.
+        if (::syscall(SYS_pidfd_send_signal, run.handle, SIGKILL, nullptr, 0) == 0) {
+            return true;
+        }
+        if (errno == ESRCH) {
+            return false;
+        }
+    }
+    // The id is the program's until the run's own thread collects it, which
+    // may be happening now: only a child of this process that has not ended
+    // is taken for the program.
+    const Platform::ProcessStatus status = Platform::ReadProcessStatus(int(run.pid));
+    if (status.pid != run.pid || status.zombie || status.parent != ::getpid()) {
+        return false;
+    }
+    return ::kill(pid_t(run.pid), SIGKILL) == 0;
+}
+
+// Registers a run for EndBoundedRuns, before its program starts; the run
+// counts as ended from the first when the runs are being ended. The run
+// tells it when the program's process is made and when it is gone.
+// Unregistered by its destruction.
 class Registration {
 public:
-    Registration(const QString& program, qint64 pid)
-    {
-        Runs& runs = TheRuns();
-        const std::lock_guard hold(runs.lock);
-        entry = runs.running.insert(runs.running.end(), RunningProgram{program, pid, OpenProcessHandle(pid)});
-        if (runs.ending) {
+    explicit Registration(const QString& program)
+    {
+        Runs& runs = TheRuns();
+        const std::lock_guard hold(runs.lock);
+        entry = runs.running.insert(runs.running.end(), RunningProgram{program});
+        entry->ended = runs.ending;
+    }
+    ~Registration()
+    {
+        Runs& runs = TheRuns();
+        const std::lock_guard hold(runs.lock);
+        if (entry->handle >= 0) {
+            ::close(entry->handle);
+        }
+        runs.running.erase(entry);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // The program's process was made (not, when `pid` is 0); it is ended at
+    // once when the run was ended meanwhile.
+    void Started(qint64 pid)
+    {
+        if (pid <= 0) {
+            return;
+        }
+        Runs& runs = TheRuns();
+        const std::lock_guard hold(runs.lock);
+        entry->pid = pid;
+        entry->handle = OpenProcessHandle(pid);
+        entry->phase = RunningProgram::Phase::Running;
+        if (entry->ended) {
             Log::LogWarning(QString("The program '%1' (process %2) is ended at its start: the run that asked for it "
                                     "is ending.")
-                                .arg(program, QString::number(pid)));
-            entry->ended = true;
-            KillThroughHandle(*entry);
-        }
-    }
-    ~Registration()
-    {
-        Runs& runs = TheRuns();
-        const std::lock_guard hold(runs.lock);
-        if (entry->handle >= 0) {
-            ::close(entry->handle);
-        }
-        runs.running.erase(entry);
-    }
-    Registration(const Registration&) = delete;
-    Registration& operator=(const Registration&) = delete;
+                                .arg(entry->program, QString::number(pid)));
+            KillProgram(*entry);
+        }
+    }
+
+    // The program's process is gone: its id may name another one from now on.
+    void Collected()
+    {
+        Runs& runs = TheRuns();
+        const std::lock_guard hold(runs.lock);
+        entry->phase = RunningProgram::Phase::Collected;
+    }
 
     bool Ended() const
     {
@@ -114,11 +168,13 @@
     std::list<RunningProgram>::iterator entry;
 };
 
-bool RunsAreEnding()
-{
-    Runs& runs = TheRuns();
-    const std::lock_guard hold(runs.lock);
-    return runs.ending;
+// Makes `result` that of a run that EndBoundedRuns ended: without output,
+// whatever the program wrote before.
+void SetEnded(BoundedRunResult& result, const QString& why)
+{
+    result.output.clear();
+    result.end = BoundedRunResult::End::Ended;
+    result.errorString = why;
 }
 
 }  // namespace
@@ -132,8 +188,9 @@
     for (RunningProgram& run : runs.running) {
         if (!run.ended) {
             run.ended = true;
-            KillThroughHandle(run);
-            ended.append({run.program, run.pid});
+            if (KillProgram(run)) {
+                ended.append({run.program, run.pid});
+            }
         }
     }
     return ended;
@@ -155,11 +212,15 @@
 {
     BoundedRunResult result;
     const QString name = bounds.name.isEmpty() ? program : bounds.name;
-    if (RunsAreEnding()) {
+    // Declared first: the run can be ended from here on, whatever it does.
+    Registration registration(name);
+    const auto notStarted = [&] {
         Log::LogWarning(QString("The program '%1' is not started: the run that asked for it is ending.").arg(name));
-        result.end = BoundedRunResult::End::Ended;
-        result.errorString = QStringLiteral("the run is ending");
-        return result;
+        SetEnded(result, QStringLiteral("the run is ending"));
+        return result;
+    };
+    if (registration.Ended()) {
+        return notStarted();
     }
     if (StartHook()) {
         StartHook()(name);
@@ -207,7 +268,12 @@
     // Runs in the child before the program: async-signal-safe calls only.
     // Without a terminal: this process's may be the user's.
     RunWhenNotBusy(process, &ProcessSweep::EnterOwnSession);
+    if (registration.Ended()) {
+        return notStarted();
+    }
     sweep.Start(process, QIODevice::ReadWrite);
+    // Before the wait: the child may try for a while to run a busy file.
+    registration.Started(process.processId());
     if (!process.waitForStarted(int(deadline.remainingTime()))) {
         result.errorString = process.errorString();
         if (const QString where = WhyNoProgramRunsThere(program); !where.isEmpty()) {
@@ -218,10 +284,13 @@
             process.waitForFinished(-1);
             result.end = BoundedRunResult::End::TimedOut;
         }
+        registration.Collected();
+        if (registration.Ended()) {
+            SetEnded(result, QStringLiteral("it was ended at its start: the run that asked for it is ending"));
+        }
         return result;
     }
     leader = process.processId();
-    const Registration registration(name, leader);
     // Nothing is written to the program; a read of its input ends at once.
     process.closeWriteChannel();
     const bool finished = WaitForEndContinuingStops(process, deadline, name);
@@ -229,15 +298,19 @@
         process.kill();
         result.leftRunning = sweep.EndRemaining();
         process.waitForFinished(-1);
+        registration.Collected();
+        if (registration.Ended()) {
+            SetEnded(result, QStringLiteral("it was ended: the run that asked for it is ending"));
+            return result;
+        }
         result.output.clear();
         result.end = tooLarge ? BoundedRunResult::End::OutputTooLarge : BoundedRunResult::End::TimedOut;
         return result;
     }
+    registration.Collected();
     result.leftRunning = sweep.EndRemaining();
     if (registration.Ended()) {
-        result.output.clear();
-        result.end = BoundedRunResult::End::Ended;
-        result.errorString = QStringLiteral("it was ended: the run that asked for it is ending");
+        SetEnded(result, QStringLiteral("it was ended: the run that asked for it is ending"));
         return result;
     }
     readOutput();
